A settings file that a text editor has saved as UTF-16 does not load today, although it begins with a byte-order mark. `ReadSettingsFile` takes its bytes for UTF-8 and stops at the first zero byte, so the caller gets a document without the user's settings and no error. Files that begin with a UTF-16 byte-order mark, little or big endian, should give the same document as their UTF-8 form. Malformed UTF-16 should give U+FFFD rather than stop the read. UTF-8 files, with or without a mark, must read as before, and writing stays UTF-8 with its mark.

`ReadSettingsFile` knows one encoding. It computes `skip` as 3 when the bytes begin with EF BB BF and as 0 otherwise, and then hands everything after `skip` to `MultiByteToWideChar` with `CP_UTF8`. A file that begins with FF FE or FE FF therefore goes through the UTF-8 converter with its mark still in place.

The conversion does not fail on such a file, and that is the awkward part. The flags argument is 0, so malformed bytes are not refused; the converter probably puts U+FFFD in their place. The zero bytes that UTF-16 uses for the other half of every ASCII character are valid UTF-8 and become NUL characters. The text is then cut at its first NUL by `wcsnlen`, which leaves almost nothing of the file.

Take a little-endian file that holds `[S]`, a CR LF and `k=1`. Its 18 bytes are FF FE, then 5B 00 53 00 5D 00 0D 00 0A 00, then 6B 00 3D 00 31 00. Today `skip` is 0 and `count` is 18. FF and FE probably become one U+FFFD each, 5B becomes `[`, and the next byte is zero, so `length` is 3. The parser gets two replacement characters and a bracket, with neither the section name nor the key in them.

The big-endian form is worse still. After FE FF comes 00 5B, so the zero byte stands before the bracket and `length` is 2. In both cases the caller probably receives a non-null document in which a lookup of `k` finds nothing. The host tool's settings command reads its document through `ReadSettingsFile`, so it would go on with the settings missing instead of reporting an unreadable file.

I could refuse these files with an error, which would at least be honest. But the mark says exactly how the characters are stored, and memory already holds UTF-16, so reading the file takes little more than joining byte pairs. Reading it serves the user better than an explanation of why it cannot be read.

I do not want to guess the encoding when there is no mark. A zero second byte would be a strong hint of UTF-16, but today an unmarked file ends at its first NUL, and a guess would change what such a file gives. Only the two UTF-16 marks select the new path. No UTF-8 text can begin with them, because FE and FF never occur in UTF-8, so no well-formed file changes its meaning.

The decision goes into `DetectEncoding`, which returns a `FileEncoding` and the length of the mark. For a UTF-8 file the length is 3 or 0, as `skip` is now. The subtraction that gives `count` and the test for zero stay in place, so a file that holds only a UTF-16 mark fails with `ERROR_NO_UNICODE_TRANSLATION`, as a lone UTF-8 mark does. That suits the comment there, which speaks of the mark alone.

The present conversion moves into `DecodeUtf8` with the same two calls to `MultiByteToWideChar` and the same `ERROR_NOT_ENOUGH_MEMORY` when the buffer cannot be allocated. The one difference is that the vector is resized to `made`, so its size is the length of the text and the caller no longer needs a separate count. `wcsnlen` is then bounded by `wide.size()`, which equals the bound used today.

`DecodeUtf16` assembles each character from two bytes with shifts. I prefer that to copying the bytes over the `WCHAR` buffer, because the same loop then serves both byte orders and does not depend on the byte order of the machine. For the 18-byte example `skip` is 2, `count` is 16 and there are 8 code units, so `wide` holds `[S]`, CR, LF and `k=1`, and `length` is 8. The big-endian file gives the same 8 characters.

Malformed input needs a rule. A file cut in the middle of a character leaves an odd byte at the end, and a surrogate may stand without its partner. I let each become U+FFFD, which is in keeping with a UTF-8 path that does not ask for strict conversion. A high surrogate followed by a low one is left alone and both are skipped, so D83D DE00 stays a pair, while D800 followed by `a` becomes U+FFFD followed by `a`. Two high surrogates and then a low one give U+FFFD and a whole pair, because the loop advances by one after a replacement.

Replacing half pairs at this point also keeps them out of the document. If they were kept, the write would pass them to the UTF-8 converter, which would probably replace them then, and a value would differ between the document in memory and the file written from it. With the replacement done on reading, both hold the same text.

What follows the conversion needs no change. The cut at the first NUL and the treatment of lines that end with LF alone work on `wide` and `length`, so a UTF-16 file with bare LF line ends goes through the same steps as a UTF-8 one. A file with the UTF-32 little-endian mark, FF FE 00 00, now counts as UTF-16 whose first character is NUL. Its length is 0, and the parser probably refuses that as an invalid parameter, which is better than a document of replacement characters.

`WriteSettingsFile` keeps its format. It has its own copy of the three UTF-8 mark bytes, and since the reader now needs the marks by name, both sides use `kUtf8Mark`. The bytes written are the same. A document that comes from a UTF-16 file is therefore saved as UTF-8, which is the format the header promises for files. The header's comment on `ReadSettingsFile` mentions UTF-8 only, so I state the wider reading rule at the top of this source file.

A test should write the same small document as UTF-8, as UTF-16 little endian and as UTF-16 big endian, and expect equal serialized text from all three reads. Further cases worth pinning down are a lone UTF-16 mark with its error, an odd last byte, a lone surrogate beside a whole pair, and bare LF line ends in UTF-16. A UTF-8 file without a mark, and one with a NUL in the middle, should be checked as well, to show that the old path gives what it gives now.

@@ -1,4 +1,7 @@
 // The settings document: parsing, rendering, files and typed values.
+//
+// A file is read as UTF-8 unless it begins with a UTF-16 byte-order mark, little or big endian, as a text
+// editor may leave it. Whatever a document was read from, it is written as UTF-8 with the mark.
 #include "settings_document.h"
 
 #include <atomic>
@@ -13,6 +16,15 @@
 constexpr WCHAR kLF = 0x0A;
 constexpr WCHAR kQuote = '"';
 constexpr WCHAR kBackslash = '\\';
+constexpr WCHAR kReplacement = 0xFFFD;  // stands for what is no character
+
+// The byte-order marks a settings file may begin with.
+constexpr unsigned char kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr unsigned char kUtf16LittleMark[] = {0xFF, 0xFE};
+constexpr unsigned char kUtf16BigMark[] = {0xFE, 0xFF};
+
+// How the characters of a settings file are stored.
+enum class FileEncoding { kUtf8, kUtf16Little, kUtf16Big };
 
 bool IsBlank(WCHAR c) { return c == ' ' || c == '\t'; }
 
@@ -22,6 +34,10 @@
 }
 
 size_t Cut(size_t length, size_t max) { return length < max ? length : max; }
+
+// The first and the second half of a surrogate pair.
+bool IsHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 WCHAR* CopyInto(WCHAR* dst, const WCHAR* src, size_t length) {
   if (length) std::memcpy(dst, src, length * sizeof(WCHAR));
@@ -364,6 +380,66 @@
   CloseHandle(file);
   if (!ok) SetLastError(error);
   return ok;
+}
+
+template <size_t N>
+bool BeginsWith(const std::vector<unsigned char>& bytes, const unsigned char (&mark)[N]) {
+  return bytes.size() >= N && std::memcmp(bytes.data(), mark, N) == 0;
+}
+
+// The encoding named by the mark at the start of a file, and the mark's length; UTF-8 when there is no mark.
+FileEncoding DetectEncoding(const std::vector<unsigned char>& bytes, size_t* markLength) {
+  if (BeginsWith(bytes, kUtf16LittleMark)) {
+    *markLength = sizeof kUtf16LittleMark;
+    return FileEncoding::kUtf16Little;
+  }
+  if (BeginsWith(bytes, kUtf16BigMark)) {
+    *markLength = sizeof kUtf16BigMark;
+    return FileEncoding::kUtf16Big;
+  }
+  *markLength = BeginsWith(bytes, kUtf8Mark) ? sizeof kUtf8Mark : 0;
+  return FileEncoding::kUtf8;
+}
+
+// Converts count bytes (at least one) of UTF-8; false with the reason in the last error.
+bool DecodeUtf8(const unsigned char* bytes, size_t count, std::vector<WCHAR>& wide) {
+  const char* utf8 = reinterpret_cast<const char*>(bytes);
+  int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(count), nullptr, 0);
+  if (needed <= 0) return false;
+  try {
+    wide.resize(static_cast<size_t>(needed));
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  int made = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(count), wide.data(), needed);
+  if (made <= 0) return false;
+  wide.resize(static_cast<size_t>(made));
+  return true;
+}
+
+// Converts count bytes of UTF-16 in the given byte order; false when out of memory. An odd last byte and a
+// surrogate without its partner each give U+FFFD.
+bool DecodeUtf16(const unsigned char* bytes, size_t count, bool bigEndian, std::vector<WCHAR>& wide) {
+  const size_t units = count / 2;
+  try {
+    wide.resize(units + count % 2);
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  const size_t high = bigEndian ? 0 : 1;  // where the high byte stands in its pair
+  for (size_t i = 0; i < units; ++i)
+    wide[i] = static_cast<WCHAR>((bytes[2 * i + high] << 8) | bytes[2 * i + 1 - high]);
+  if (count % 2) wide[units] = kReplacement;
+  for (size_t i = 0; i < units; ++i) {
+    if (IsHighSurrogate(wide[i]) && i + 1 < units && IsLowSurrogate(wide[i + 1])) {
+      ++i;  // a whole pair stays
+    } else if (IsHighSurrogate(wide[i]) || IsLowSurrogate(wide[i])) {
+      wide[i] = kReplacement;
+    }
+  }
+  return true;
 }
 
 bool WriteAll(HANDLE file, const void* data, size_t size) {
@@ -490,27 +566,22 @@
   }
   std::vector<unsigned char> bytes;
   if (!ReadWholeFile(path, bytes)) return nullptr;
-  size_t skip = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF ? 3 : 0;
+  size_t skip = 0;
+  const FileEncoding encoding = DetectEncoding(bytes, &skip);
   size_t count = bytes.size() - skip;
   if (count == 0) {
     // Nothing to convert: an empty file or the mark alone.
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return nullptr;
   }
-  const char* utf8 = reinterpret_cast<const char*>(bytes.data() + skip);
-  int needed = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(count), nullptr, 0);
-  if (needed <= 0) return nullptr;
+  const unsigned char* stored = bytes.data() + skip;
   std::vector<WCHAR> wide;
-  try {
-    wide.resize(static_cast<size_t>(needed));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  int made = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(count), wide.data(), needed);
-  if (made <= 0) return nullptr;
+  const bool decoded = encoding == FileEncoding::kUtf8
+                           ? DecodeUtf8(stored, count, wide)
+                           : DecodeUtf16(stored, count, encoding == FileEncoding::kUtf16Big, wide);
+  if (!decoded) return nullptr;
   // The text ends at its first NUL.
-  size_t length = wcsnlen(wide.data(), static_cast<size_t>(made));
+  size_t length = wcsnlen(wide.data(), wide.size());
   // Lines end with CR LF. A file edited where lines end with LF alone, or where an editor or a stream editor
   // lost the CR of some lines only, ends those lines at their LF: the writer escapes every line break inside a
   // value (\n, \r), so an LF in a file is always a line end.
@@ -625,11 +696,10 @@
     SetLastError(openError);
     return FALSE;
   }
-  static const unsigned char kMark[3] = {0xEF, 0xBB, 0xBF};
   // A NUL in the text would end the file's text when it is read: it is not written.
   const void* nul = std::memchr(utf8.data(), 0, utf8.size());
   size_t utf8Length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - utf8.data()) : utf8.size();
-  ok = WriteAll(file, kMark, sizeof kMark) && WriteAll(file, utf8.data(), utf8Length);
+  ok = WriteAll(file, kUtf8Mark, sizeof kUtf8Mark) && WriteAll(file, utf8.data(), utf8Length);
   DWORD error = GetLastError();
   if (!CloseHandle(file) && ok) {
     error = GetLastError();
